The journey that edits every menu item can hang if the selection never reaches the wanted top-level entry. It also walks on after an item fails fatally, and its total still adds up if one item is edited twice while another is missed. The walk should stop at the first point where it loses its place and say where, so that a menu regression gives a readable failure.

The walk in EveryMenuItemIsEditedAbandonedAndConfirmed presses Next in a while loop until menuState().selected equals menuState().items[i]. Nothing bounds that loop. If a regression leaves the selection stuck, the test never returns, and a hang says far less than a failed check.

The second weakness is in editItem. It is a lambda, so a failing ASSERT_TRUE inside it returns from the lambda only, and the surrounding loops carry on with the menu in an unknown state. If More does not open one item for editing, that failure is recorded, and the following dial and key presses then act on whatever happens to be selected, which buries the first message under unrelated ones. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Inside the lambda, the checks of menuState().editing after Back and after the confirming press become fatal, because every later press depends on them. The second More press gets its own check that an edit has started, which today is only implied by what follows. The check on item.param moves to the top, since the parameter is already used to build a settings key before it is checked.

The third weakness is that confirmed counts calls, not distinct items. Suppose a submenu has nine settings and Next fails to move once, so that one setting is edited twice and another is missed. Today there are still nine successful edits, and the sum of 66 expected at the end is still met. An array indexed by item id makes the second visit fail with the id in the message. Comparing the selection with items[j] after each Next would be an alternative, but it ties the submenu walk to the position of the "Up menu" entry in the list. Refusing a repeat needs no such assumption, and together with the unchanged total it shows that 66 different items were edited.

For the top level I read the wanted entry first and press Next at most itemCount times, which is enough for one full round of the list. With the selection stuck on the first entry and i equal to 1, the present loop runs forever; the new one ends after itemCount presses and reports the entry it did not reach. When the walk works, the loop stops as soon as the entry is selected, so the key presses stay the same. Returning from a submenu to parent 1 also becomes a fatal check, because the next value of i indexes the parent's list and means nothing in another one.

No expectation is dropped, and the values compared for abandoned and confirmed edits stay as they are. The array has MenuItemCount elements, the size of the MenuItems table that the lambda already indexes with the same id. The two macros the test did not use before, ASSERT_FALSE and ASSERT_NO_FATAL_FAILURE, belong to the test library and work here because the lambda and the test body return void.

@@ -254,34 +254,41 @@
     auto key = [](int param) { return QStringLiteral("%1").arg(param, 4, 16, QLatin1Char('0')); };
     SettingsStore& settings = *p.window().settingsStore();
     int confirmed = 0;
+    bool edited[MenuItemCount] = {};
+    // A fatal failure in here leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto editItem = [&](uint8_t id) {
+        ASSERT_FALSE(edited[id]) << "item " << int(id) << " reached twice";
+        edited[id] = true;
         const MenuItem& item = MenuItems[id];
+        ASSERT_NE(item.param, 0) << "item " << int(id);
         const QVariant before = settings.value(key(item.param));
         const int16_t old = menuValue(id);
         p.shortPress(More);
         ASSERT_TRUE(menuState().editing) << "item " << int(id);
         p.dial(1);
         p.shortPress(Back);
-        EXPECT_FALSE(menuState().editing);
+        ASSERT_FALSE(menuState().editing) << "abandoned item " << int(id);
         EXPECT_EQ(settings.value(key(item.param)), before) << "abandoned item " << int(id);
         EXPECT_EQ(menuValue(id), old) << "abandoned item " << int(id);
 
         p.shortPress(More);
+        ASSERT_TRUE(menuState().editing) << "item " << int(id) << " not edited again";
         p.dial(1);
         const int16_t value = menuState().editValue;
         p.shortPress(More);
-        EXPECT_FALSE(menuState().editing);
+        ASSERT_FALSE(menuState().editing) << "confirmed item " << int(id);
         EXPECT_EQ(menuValue(id), value) << "item " << int(id) << " not applied";
-        ASSERT_NE(item.param, 0);
         EXPECT_EQ(settings.value(key(item.param)).toInt(), static_cast<uint16_t>(value)) << "item " << int(id);
         ++confirmed;
     };
     for (int i = 0; i < 8; ++i) {
-        while (menuState().selected != menuState().items[i])
+        const uint8_t entry = menuState().items[i];
+        // One round of the list at most: a stuck selection fails instead of hanging.
+        for (int n = 0; n < menuState().itemCount && menuState().selected != entry; ++n)
             p.shortPress(Next);
-        const uint8_t entry = menuState().selected;
+        ASSERT_EQ(menuState().selected, entry) << "entry " << i << " not reached";
         if (MenuItems[entry].kind != MenuItemKind::Submenu) {
-            editItem(entry);
+            ASSERT_NO_FATAL_FAILURE(editItem(entry));
             continue;
         }
         p.shortPress(More);
@@ -289,10 +296,10 @@
         EXPECT_EQ(menuState().selected, 0);  // "Up menu"
         for (int j = 1; j < menuState().itemCount; ++j) {
             p.shortPress(Next);
-            editItem(menuState().selected);
+            ASSERT_NO_FATAL_FAILURE(editItem(menuState().selected));
         }
         p.shortPress(Back);
-        EXPECT_EQ(menuState().parent, 1);
+        ASSERT_EQ(menuState().parent, 1);
         EXPECT_EQ(menuState().selected, entry);
     }
     EXPECT_EQ(confirmed, 2 + 9 + 9 + 1 + 3 + 1 + 41);
